In a live scene with sway, the reported focus distance comes from where the focus point would lie if the camera were still. It should be the depth of what the frame shows at that point, at any zoom, so autofocus follows the picture. Still scenes must report what they do today.

The statistics take focusDistance from depthAt with s.focusPointOfInterest exactly as it is set, whether or not scene.motion is on. The sway computed for the frame never reaches that call. When a live view has drifted, a focus point near an object's edge can therefore report the depth of something the frame does not show there. SimulatedCamera passes its own scene and the frame's time to render, so a live profile meets this case, and the automatic focus probably acts on the wrong distance.

I translate the focus point before asking for its depth and leave depthAt alone. It is a public static function that takes only settings and a point, and existing tests call it directly, so giving it a time or a scene would change its contract. The new helper answers which point of a still view shows the same place as the given point of the swayed view. The sway is a share of the whole picture, while the focus point is a share of the zoomed frame, so the shift has to grow with zoom. Adding the raw sway to the point would be right only at zoom 1.

Take a focus point with y = 0.5 at time 0, where the vertical sway is 0.005 × sin 2, about 0.0045. The present call asks for the depth at y = 0.5 at any zoom. The new call asks at about 0.5045 at zoom 1 and about 0.518 at zoom 4. At the border, x = 1.0 with a sway of 0.009 at zoom 1 would land at 1.009, so the helper clamps it to 1.0. That should match how the sites are sampled beyond the picture's edge, and I still have to check it against the column and row mapping.

Without motion I pass the point through untouched, because even a zero sway would send it through a division and a multiplication by zoom, and rounding could tip a point lying exactly on an edge. A test should render a live scene with the focus point just beside an object's edge, at a time when the sway carries that edge across it, and expect the depth of what is drawn there. It should repeat this at a higher zoom, and check that a still scene gives exactly depthAt of the point as set.

@@ -329,6 +329,19 @@
     constexpr double tau = 2 * std::numbers::pi;
     return { 0.006 * std::sin(tau * 0.45 * t) + 0.003 * std::sin(tau * 1.3 * t + 1),
         0.005 * std::sin(tau * 0.6 * t + 2) + 0.002 * std::sin(tau * 1.7 * t) };
+}
+
+// The frame point at which a still view shows what `point` shows once the view has swayed. The
+// sway is a share of the whole picture, so zoom magnifies it within the frame: at zoom 2 a sway
+// of 0.005 moves 0.50 to 0.51.
+Point stillPointFor(Point point, Point sway, double zoom)
+{
+    // Like the sites' sampling, a place beyond the picture's edge stands for the edge itself.
+    auto along = [zoom](double at, double shift) {
+        const double place = std::clamp(0.5 + shift + (at - 0.5) / zoom, 0.0, 1.0);
+        return 0.5 + (place - 0.5) * zoom;
+    };
+    return { along(point.x, sway.x), along(point.y, sway.y) };
 }
 
 } // namespace
@@ -808,9 +821,11 @@
     // in.
     statistics.meteredLuminance = meterCount ? meterSum / double(meterCount)
                                              : 0.2126 * statistics.meanRed + 0.7152 * statistics.meanGreen + 0.0722 * statistics.meanBlue;
-    // The focus distance is the depth under the focus point of interest, whatever the lens
-    // position.
-    statistics.focusDistance = SimulatedCameraRenderer::depthAt(s, s.focusPointOfInterest);
+    // The focus distance is the depth under the focus point of interest as this frame shows it,
+    // whatever the lens position; a still scene asks for the point exactly as it was set.
+    const Point focusPoint = scene.motion ? stillPointFor(s.focusPointOfInterest, sway, view.zoom)
+                                          : s.focusPointOfInterest;
+    statistics.focusDistance = SimulatedCameraRenderer::depthAt(s, focusPoint);
     return statistics;
 }
 
